The page template tests should pin down how AddTemplate's uniqueness rules behave once a collection has changed or been loaded. Today the removal and round-trip tests never add a template afterwards, so a stale rule would go unnoticed. We want coverage for a standard template that changes paper size, one that is removed, and a collection restored from serialized data. A wrong refusal would block users from creating valid templates.

The round-trip test ends by reading the loaded copy: it looks up "A" and checks the caption "Mine", then checks that index 1 is a custom template. Those checks show that the data survives, but not that the loaded collection still behaves like a live one. The removal test has a similar limit, since its subject is dirty flags. The basic AddTemplate refusals are probably well covered against a freshly added template. What I want to pin down is whether the rules follow the templates the collection holds now.

That matters because paper size is mutable. CPageTemplates holds only its templates and a dirty flag, so the standard-template rule has to be worked out from the templates themselves. If someone later adds a record of occupied sizes for speed, it could easily go stale after SetPaperSize, RemoveByGuid or Deserialize. With the present lines, a collection that kept refusing Letter after its standard template had moved to Legal would not be caught here.

I put the changing collection in a test of its own, next to the removal test. It starts with "std", a standard template on Letter at orientation 0, and sets its paper size to Legal. Adding "letter" as a standard on Letter must then succeed, while adding "legal" as a standard on Legal must be refused with the existing description about paper size and orientation, leaving the count at 2. Checking both directions is important: a rule that only released the old size, without claiming the new one, would pass half of this. After "std" is removed, adding "STD" as a standard on Legal must succeed. That one call shows that both the size and the GUID are free again, and because lookup ignores case, TemplateByGuid("std") must return the new template with paper size Legal.

For loading, I extend the round-trip test instead of building a second fixture, because the copy already holds what I need. The template "a" is stored there as a standard on A4 at orientation 1. Adding "c" as a standard with the same size and orientation must raise error 5 with the standard-template description. Adding "A" as a custom template on A3 at orientation 0 must raise error 5 with the duplicate GUID description. A custom type and a different size keep the standard rule out of the second case, so only the GUID can cause the refusal. The count must still be 2 afterwards. These additions come after the serialization comparison, so they cannot disturb it.

I leave SetGuid on a contained template out of this. The collection keys its templates by GUID, and whether a later change of GUID should move that key is a separate question that I would not settle through a test. No production code needs to change: the expectations follow from the documented rules, and the new cases reuse ErrorOf and the public members of the collection and its templates.

@@ -167,6 +167,25 @@
   }
 }
 
+TEST(PageTemplates, AddTemplateRulesFollowCurrentTemplates) {
+  CPageTemplates templates;
+  const auto moved = templates.AddTemplate("std", pagetemplate_Standard, "", papersize_Letter, 0);
+  // Moving the Standard template to Legal frees Letter and takes Legal.
+  moved->SetPaperSize(papersize_Legal);
+  templates.AddTemplate("letter", pagetemplate_Standard, "", papersize_Letter, 0);
+  const CError error = ErrorOf(
+      [&] { templates.AddTemplate("legal", pagetemplate_Standard, "", papersize_Legal, 0); });
+  EXPECT_EQ(error.Number(), 5);
+  EXPECT_EQ(error.Description(),
+            "A standard template already exists for this paper size and orientation.");
+  EXPECT_EQ(templates.Count(), 2);
+  // Removing it frees both its GUID and its paper size.
+  templates.RemoveByGuid("std");
+  templates.AddTemplate("STD", pagetemplate_Standard, "", papersize_Legal, 0);
+  EXPECT_EQ(templates.Count(), 2);
+  EXPECT_EQ(templates.TemplateByGuid("std")->PaperSize(), papersize_Legal);
+}
+
 TEST(PageTemplates, RemovalsMarkDirtyAndClearDirtyReachesTemplates) {
   CPageTemplates templates;
   const auto added = templates.AddTemplate("a", pagetemplate_Custom, "", papersize_A4, 0);
@@ -210,6 +229,18 @@
   EXPECT_EQ(copy.TemplateByGuid("A")->Caption(), "Mine");
   // Index 1 is still "b", so insertion order survives the round trip.
   EXPECT_EQ(copy.TemplateByIndex(1)->TemplateType(), pagetemplate_Custom);
+  // The loaded collection applies the `AddTemplate` rules to the templates it read: "a" holds the
+  // Standard place for A4 at orientation 1, and its GUID is taken whatever the case.
+  const CError standard =
+      ErrorOf([&] { copy.AddTemplate("c", pagetemplate_Standard, "", papersize_A4, 1); });
+  EXPECT_EQ(standard.Number(), 5);
+  EXPECT_EQ(standard.Description(),
+            "A standard template already exists for this paper size and orientation.");
+  const CError duplicate =
+      ErrorOf([&] { copy.AddTemplate("A", pagetemplate_Custom, "", papersize_A3, 0); });
+  EXPECT_EQ(duplicate.Number(), 5);
+  EXPECT_EQ(duplicate.Description(), "A template by this GUID already exists.");
+  EXPECT_EQ(copy.Count(), 2);
 }
 
 TEST(CellColors, DefaultsAreNotWritten) {
